The loop that loads records from a settings file or image works out the position of each head field by adding up field widths on the spot, and the same sum appears more than once. It also spells out the same read-and-compare for the record tag and for the data tag. A reader has to recompute the layout to check the code, and a slip in one sum would misread saved settings. State the position of each head field once, and the tag check once. Loading must accept and reject exactly the same input as today, and the stored format must stay as it is.

The load loop reads a tag, a head of `kHeadSize` bytes and a second tag, and then checks the size before it allocates the data. The steps are sound, but the layout is buried in arithmetic. The type byte is taken from `head[TRegValue::kNameSize + TRegValue::kKeyPathSize]`, the size from the same sum plus 1, and `kHeadSize` is that sum again plus 1 plus 4. Three expressions therefore encode one fact, the order of the fields, and nothing ties them together except careful reading.

The tag checks repeat themselves in the same way. Both call `source.Read(tag, sizeof tag)`, build a view over the four bytes and compare it with a constant, and they share a `tag` buffer declared at the top of the loop body. Only `kRecordTag` and `kDataTag` differ. The two text fields of the head also each wrap a pointer and a width in a `std::string_view` and cut it with `UpToNul`, which is what `FieldText` already does for a `std::array`.

I will define the offsets as a chain beside the tags: `kKeyPathOffset` is the name width, `kTypeOffset` adds the key path width, `kSizeOffset` adds the one type byte, and `kHeadSize` adds the four size bytes. With widths of 24 and 64 this gives 24, 88, 89 and 93, so the 93 in the existing comment still holds. The name starts the head, so it needs no offset constant of its own. Each constant builds on the previous one, so the field order is stated in one place.

For the tags, a small template `ReadTag` takes the source and the expected tag. It has to be a template because loading runs over both `TFileReader` and the in-memory image, which share `Read` but no base class. Its buffer is `kTagSize` bytes, taken from `kRecordTag`, and a `static_assert` holds `kDataTag` to the same length, because a longer or shorter tag could never compare equal. For the text fields, an overload of `FieldText` takes a pointer and a size, and the array version forwards to it, so the cut at the first NUL has one definition for both.

I considered copying the head into a packed struct. That would make the size field depend on the byte order and packing of the machine, whereas `ReadInt32Le` reads four bytes explicitly. Moving the whole head parser into a separate function would need a type to carry three results plus the key path, which is more machinery than a handful of lines justifies.

Take a head with the name "Left", the key path "Form1", type 2 and size 5. Today the type comes from index 24 + 64 = 88 and the size from index 24 + 64 + 1 = 89, where the bytes 05 00 00 00 give 5. With the new constants, `head[kTypeOffset]` and `head + kSizeOffset` address the same indices and give the same 2 and 5. If the next four bytes are "||-x" instead of "||->", the present comparison breaks out of the loop, and `ReadTag` returns false and leads to the same break.

The order of the steps must not move. `SetKeyPath` runs before the data tag is checked, so a record that is damaged at its data tag still makes its key path current, and I keep that. The trailer still ends the loop, because its first four bytes, "03" and two NULs, do not match the record tag. When only three bytes are left, `Read` returns false and `ReadTag` does too, without looking at its unfilled buffer. An exception from a failing file read passes through `ReadTag`, which catches nothing.

Tests should pin behaviour through `LoadFromBytes`, since the new helpers are internal to the source file. Useful cases are a record whose name, key path, type and size all differ from their defaults, an image cut inside each tag, and one with a wrong data tag that checks both the record count and `KeyPath()`. A fuzz target already saves a store and loads the resulting image again, which would probably expose an offset that disagrees with the writer.

@@ -26,7 +26,14 @@
 constexpr std::string_view kFileHeader("03\0\0\0\0\0\0\0\0\0\0\0\0\0\0", kFileHeaderSize);
 constexpr std::string_view kRecordTag = "||++";
 constexpr std::string_view kDataTag = "||->";
-constexpr size_t kHeadSize = TRegValue::kNameSize + TRegValue::kKeyPathSize + 1 + 4;  // 93
+constexpr size_t kTagSize = kRecordTag.size();
+static_assert(kDataTag.size() == kTagSize, "ReadTag reads tags of one length");
+// Where the fields start in a record's head, the bytes between its two tags. The name comes first,
+// at 0; each later field starts where the one before it ends.
+constexpr size_t kKeyPathOffset = TRegValue::kNameSize;
+constexpr size_t kTypeOffset = kKeyPathOffset + TRegValue::kKeyPathSize;
+constexpr size_t kSizeOffset = kTypeOffset + 1;
+constexpr size_t kHeadSize = kSizeOffset + 4;  // 93
 
 std::string_view UpToNul(std::string_view text) {
   size_t nul = text.find('\0');
@@ -57,9 +64,22 @@
   size_t FPosition = 0;
 };
 
+// Reads the next kTagSize bytes of a file or an image and tells whether they are the tag; false
+// also when fewer are left.
+template <typename TSource>
+bool ReadTag(TSource& source, std::string_view tag) {
+  char bytes[kTagSize];
+  return source.Read(bytes, sizeof bytes) && std::string_view(bytes, sizeof bytes) == tag;
+}
+
+// The text in a fixed-width field of size bytes, without the NULs that fill it up.
+std::string_view FieldText(const char* field, size_t size) {
+  return UpToNul(std::string_view(field, size));
+}
+
 template <size_t N>
 std::string_view FieldText(const std::array<char, N>& field) {
-  return UpToNul(std::string_view(field.data(), N));
+  return FieldText(field.data(), N);
 }
 
 // Filling first clears leftovers of a longer earlier text. Copying at most N - 1 bytes keeps the
@@ -135,18 +155,16 @@
       std::string_view(header, 2) != kFileHeader.substr(0, 2))
     return;
   while (source.Left() > 0) {
-    char tag[4];
     // This is also the normal end of a file: the trailer starts with "03", not the record tag.
-    if (!source.Read(tag, sizeof tag) || std::string_view(tag, sizeof tag) != kRecordTag) break;
+    if (!ReadTag(source, kRecordTag)) break;
     char head[kHeadSize];
     if (!source.Read(head, sizeof head)) break;
     // Must come before AddValue, which stamps the current key path on the new record.
-    SetKeyPath(std::string(
-        UpToNul(std::string_view(head + TRegValue::kNameSize, TRegValue::kKeyPathSize))));
-    const std::string_view name = UpToNul(std::string_view(head, TRegValue::kNameSize));
-    const uint8_t type = static_cast<uint8_t>(head[TRegValue::kNameSize + TRegValue::kKeyPathSize]);
-    const int32_t size = ReadInt32Le(head + TRegValue::kNameSize + TRegValue::kKeyPathSize + 1);
-    if (!source.Read(tag, sizeof tag) || std::string_view(tag, sizeof tag) != kDataTag) break;
+    SetKeyPath(std::string(FieldText(head + kKeyPathOffset, TRegValue::kKeyPathSize)));
+    const std::string_view name = FieldText(head, TRegValue::kNameSize);
+    const uint8_t type = static_cast<uint8_t>(head[kTypeOffset]);
+    const int32_t size = ReadInt32Le(head + kSizeOffset);
+    if (!ReadTag(source, kDataTag)) break;
     // Checked against the size before anything is allocated or read.
     if (size < 0 || static_cast<uint64_t>(size) > source.Left()) break;
     std::vector<unsigned char> data(static_cast<size_t>(size));
